The declaration stream tests check how many streams a packed record has, but the number of bytes each stream takes per vertex is checked only in a few places. A record with padding or a wrong width in some other stream could still draw the right colours and pass. The tests should hold the record to the stride its layout implies for each stream: on the first pack, after a device reset, in the streams that a later declaration change leaves alone, and for skin partitions. Where a shape's streams are checked, each chip should also be large enough for all its vertices.

The stream checks in this test treat a record mostly as a count of buffers. ExpectDeclaredStreams walks the record's streams, collects each chip's m_pkVB in a set and compares the size of that set with layout.streams. That proves that no two streams of a shape share a vertex buffer, but it says nothing about how many bytes a vertex takes in each buffer. Three literal stride checks exist elsewhere: 4 and 12 for stream 2 before and after the declaration has changed, and 24 for stream 0 of a skin partition.

That leaves a real hole, because the remaining evidence is the picture. ExpectThreeSquares looks at colours in the target, and a colour can be right while the stream that carries it is wider than declared. If the packing and the binding agree on a padded vertex, the device still finds the position and the colour. An error in the space for normals or texture coordinates probably does not show in these plain squares either.

The layout already holds everything needed to predict the stride, since it names the stream for positions, normals, colours, texture coordinates and blend weights. I therefore give Layout a member function, StrideOf, which adds up the entries assigned to one stream. Positions, blend weights and normals count 12 bytes each, a packed colour counts 4 and a texture coordinate pair counts 8. An entry whose stream is -1 never equals a real stream index, so data that is left out adds nothing.

I considered asking the declaration object for its stride and comparing the record with that answer. NiD3DShaderDeclaration does offer StrideOfStream, but the record probably gets its strides from the same computation, so an error there would appear on both sides and cancel out. That call also builds the Direct3D declaration when needed, which could hide a fault in building it during the draw. Another way is a literal list of strides in every layout, but each new layout would then need numbers worked out by hand that repeat what its stream fields already say. The price of StrideOf is that its sizes must follow the data types used in MakeShader, and a comment on it says so.

Take a layout with positions in stream 0 and with normals, colours and texture coordinates in stream 1. StrideOf gives 12 for stream 0 and 12 + 4 + 8 = 24 for stream 1. Suppose the record came out with 12 and 28 because of four bytes of padding. ExpectDeclaredStreams today sees two distinct buffers and its buffer comparison succeeds. With the stride comparison, stream 1 fails with 28 against 24, and the message names the context and the stream.

The comparison goes into its own helper, ExpectDeclaredStrides, because the skin partitions have records but do not fit ExpectDeclaredStreams, which takes a shape. The helper takes the record itself and first asserts that it is not null, since the call after a device reset has no earlier check of that pointer. It loops over the streams of the layout, not those of the record. GetStride answers 0 for a stream out of range, and no layout here has an empty stream, so a record that lost a stream fails on the stride too.

The size of each chip belongs with the stride, because a correct stride is of little use when the buffer space is too short for it. Inside the existing loop of ExpectDeclaredStreams I compare m_uiSize with the vertex count times the expected stride. For a square of four vertices and a stride of 24 that means at least 96 bytes. I use a lower bound and not equality, because a chip may reasonably be larger than its data.

After the forced device loss the test only checks the device's readiness and compares pixels today. The same shapes are drawn again there, so every shape must have a record with its declared strides, and I check all of them. I do not repeat the comparison of distinct buffers at this point, since how chips are handed out after a reset is the buffer manager's own business and would still have to be checked.

The test that widens stream 2 needs separate treatment, because its layout still describes the colour alone in that stream. StrideOf(2) answers 4 there while the record rightly reports 12, so the shared helper would fail for a correct record. I keep the literal 12 and compare only streams 0 and 1 with the layout. This pins down that growing one stream leaves the strides of its neighbours as they were.

For the skin partitions I keep the literal 24 for position and three weights, and let the helper cover both streams. With positions and blend weights in stream 0 and colours in stream 1, StrideOf gives 12 + 12 = 24 and 4, so the colour stream is now held to its width as well. The literal also acts as an independent check on StrideOf, because both must agree on stream 0. No existing expectation is loosened, and all the new ones concern records that the tests already produce.

@@ -40,6 +40,24 @@
     // The default lets the entries of kLayouts leave this field out. Only the skin partition test
     // sets it.
     int blendWeights = -1;
+
+    // Bytes per vertex that the entries of one stream take, without padding. The sizes follow the
+    // data types MakeShader gives the entries, so the two must change together.
+    std::uint32_t StrideOf(std::uint32_t stream) const
+    {
+        const int index = static_cast<int>(stream);
+        std::uint32_t stride = 0;
+        // D3DDECLTYPE_FLOAT3: three floats each.
+        for (const int owner : {positions, blendWeights, normals})
+        {
+            stride += owner == index ? 12u : 0u;
+        }
+        // D3DDECLTYPE_D3DCOLOR: one packed 32-bit value.
+        stride += colors == index ? 4u : 0u;
+        // D3DDECLTYPE_FLOAT2: two floats.
+        stride += textures == index ? 8u : 0u;
+        return stride;
+    }
 };
 
 // Tests also pick entries by index. kLayouts[1] keeps the colours alone in stream 2, which the
@@ -168,7 +186,20 @@
         return static_cast<GeometryBufferRecord*>(shape->GetModelData()->GetRendererData());
     }
 
-    // Every stream of the declaration has its own chip, the record no vertex format.
+    // The record's strides are those of the entries the layout puts into each stream. A stream the
+    // record does not have reads 0, so a missing one fails here as well.
+    static void ExpectDeclaredStrides(GeometryBufferRecord* record, const Layout& layout, const std::string& context)
+    {
+        ASSERT_NE(record, nullptr) << context;
+        for (std::uint32_t stream = 0; stream < layout.streams; ++stream)
+        {
+            EXPECT_EQ(record->GetStride(stream), layout.StrideOf(stream))
+                << context << ": stride of stream " << stream;
+        }
+    }
+
+    // Every stream of the declaration has its declared stride and its own chip with room for the
+    // shape's vertices, the record no vertex format.
     static void ExpectDeclaredStreams(NiTriShape* shape, const Layout& layout, const std::string& context)
     {
         GeometryBufferRecord* record = RecordOf(shape);
@@ -185,8 +216,13 @@
         for (std::uint32_t stream = 0; stream < record->GetStreamCount(); ++stream)
         {
             buffers.insert(record->GetChip(stream)->m_pkVB);
+            // A larger chip is accepted, a smaller one cannot hold the vertices.
+            EXPECT_GE(record->GetChip(stream)->m_uiSize,
+                      shape->GetModelData()->GetVertexCount() * layout.StrideOf(stream))
+                << context << ": chip of stream " << stream;
         }
         EXPECT_EQ(buffers.size(), layout.streams) << context << ": a buffer per stream";
+        ExpectDeclaredStrides(record, layout, context);
     }
 };
 } // namespace
@@ -226,6 +262,11 @@
             // help from the test.
             DrawFrame(shapes);
             ExpectThreeSquares(context + ", after a reset");
+            for (const auto& shape : shapes)
+            {
+                // The pixels show only positions and colours; the strides cover the other entries.
+                ExpectDeclaredStrides(RecordOf(shape), layout, context + ", after a reset");
+            }
 
             for (const auto& shape : shapes)
             {
@@ -448,6 +489,12 @@
     {
         GeometryBufferRecord* record = RecordOf(shape);
         EXPECT_EQ(record->GetStride(2), 12u);
+        // The layout does not know the entry added to stream 2, but it still describes the other
+        // two streams, which must keep their strides.
+        for (const std::uint32_t stream : {0u, 1u})
+        {
+            EXPECT_EQ(record->GetStride(stream), layout.StrideOf(stream)) << "stream " << stream;
+        }
         // The record must hold the declaration as it is after the change, not the one it was
         // queued with.
         EXPECT_EQ(record->GetDeclaration(), declaration->BuildD3DDeclaration());
@@ -521,6 +568,8 @@
             EXPECT_EQ(record->m_uiFVF, 0u) << context;
             // Two FLOAT3 entries of 12 bytes each make up stream 0.
             EXPECT_EQ(record->GetStride(0), 24u) << context << ": position and three weights";
+            // Covers the colour stream too, and holds StrideOf to the 24 above.
+            ExpectDeclaredStrides(record, layout, context);
         }
         // The records hang on the partitions, so they are dropped through them and not with
         // DropGeometryData.
